The camera tests run their broad checks (world to screen and back, rays, following moves of the camera) almost entirely with a perspective camera that fills the screen. Orthographic cameras are mostly tried looking straight along z, and a camera drawing into part of the screen gets a few spot checks. Converting a viewport point back to a world position is not checked at all. Please have the mapping, ray, depth, movement and matrix tests cover both projections and a part-screen rectangle, with some hand-worked pixels, so that a mistake in one combination cannot hide. Keep the existing checks.

The round-trip test is the strongest check of the camera's mapping, because it crosses three screens, four poses and five points. Its innermost camera setting, however, is only a number from kFields passed to SetFieldOfView. Every camera it tries is therefore a perspective camera with the default rectangle, and none of its combinations reaches an orthographic camera or a rectangle whose corner is away from the screen's corner.

Those are the places where a mapping can go wrong on its own. Camera declares a single private helper, ViewportToCameraSpace, for turning a viewport point and a depth into camera space, and it probably branches on the projection. The rectangle enters through the screen-to-viewport step. An error in either, such as a missing offset when going from a pixel back to the world, leaves a full-screen perspective camera unharmed.

The other tests narrow things in the same way. The ray test follows only the lower left corner of one perspective camera. The matrix test does loop over both projections, but always with the whole screen and, for the orthographic case, the default size. The orthographic test has good hand-worked numbers, yet its camera looks straight along z, so a mistake in combining rotation with parallel projection would not show there.

I want one table that the broad tests share, so I replace kFields with a list of lenses. Each lens names itself for the trace and holds the projection, the field of view, the orthographic size and the rectangle. The four fields of view from kFields remain as full-screen perspective entries. Next to them stand two full-screen orthographic entries, with sizes 5 and 8, and one part-screen entry for each projection.

The alternative is a separate orthographic round-trip test and a separate part-screen one. That would copy the nested loops twice, and the copies could drift apart. A table also makes the combination of both features, an orthographic camera in part of the screen, cost a single entry. The helper Fit sets all four properties each time, including the one the current projection ignores, so a camera can pass from one lens to the next without keeping anything from the previous one.

The part-screen rectangle needs some care. I choose a start of 0.25 across and 0.5 up, with a width of 0.5 and a height of 0.25. On the 540 by 960 screen this gives a corner at (135, 480) and a size of 270 by 240, and the other screens in kScreens also give whole pixels. The checks then do not depend on how a fractional pixel edge would be treated. The two offsets differ, and so do the two extents, so confusing x with y shows up.

In the round trip the existing assertions stay as they are and simply run for more lenses. Their meaning carries over: the depth is still the distance along the view axis, and the ray's origin still lies on the near plane. I add the path through viewport points: the viewport point must lead to the same pixel and back to the same world position, and its ray must match the one from the screen point. For an orthographic lens the ray must also run along the camera's forward, whatever pixel it starts from.

The depth test gains a short loop at its end. Its turned camera measures 7 for the point (8, 5, 0), and that must hold under every lens, since neither the projection nor the rectangle has any say in depth. The point 25 units ahead must land on the middle of the camera's own pixel rectangle. I give that comparison a tolerance of 0.01 pixels, because a narrow field of view magnifies rounding, and I leave the existing 0.001 check for the default camera alone.

The movement test compares exactly with a fresh camera, and I keep it exact. After each move the old camera goes through the whole table, while each comparison camera is made new and given just one lens. The first projection after the move still comes straight after it, so a stale view matrix fails as before. In addition, anything left over from the previous lens now makes the two cameras disagree. The settings the test uses today, 60 degrees and a size of 5 on the whole screen, are among the entries.

For rays I keep the existing centre check at pixel (270, 480) and put the corners in a loop over the table. A point 40 units along each corner ray must project back onto its corner. That alone could be satisfied by rays that lean wrongly by a little, so I also check the angle to forward. Orthographic rays give a dot product of 1. Perspective corner rays must lean outwards, and even the narrowest entry, 30 degrees on the portrait screen, gives about 0.956, safely below the 0.99 limit.

Checks that go there and back cannot catch two mistakes that cancel out, so I also want pixels worked out by hand. Take an 800 by 600 screen and an orthographic camera of size 3 at z = -10. On the whole screen the aspect is 4 / 3 and the half-width 4, so the world point (8, 3, 0) falls at x = 1200, outside the screen, and y = 600. In the part rectangle the camera has 400 by 150 pixels and a half-width of 8, so the same point falls exactly on that rectangle's upper right corner, (600, 450). Moving the rectangle without resizing it must shift the pixel and leave the viewport point at (1, 1).

The second worked example compares the projections. With a field of view of 90 degrees and a size of 5, both show a half-height of 5 at depth 5, so on the 540 by 960 screen the point (1, -2, 5) gives pixel (366, 288) in either. At depth 10 the perspective camera draws it closer to the centre, at (318, 384), while the orthographic one keeps (366, 288). The same test changes the field of view while the camera is orthographic and the size while it is perspective, and expects no pixel to move. The present orthographic test also gains a wider screen and a set aspect, because its half-width should follow those too.

In the matrix test the loop over a bool becomes a loop over the table, which keeps 50 degrees and the orthographic size of 5 at the same pose. I also send the lower left and upper right viewport corners at depth 20 through the view-projection matrix and expect -1 and 1 in x and y. This pins down that the rectangle affects the matrix only through the aspect: its position on the screen must not leak into clip space.

What remains is an inference, because the expectations rest on the comments and declarations in Camera.h rather than on the implementation. The header promises the depth along the view axis, the viewport as 0 to 1 over the camera's rectangle, and rays from the near plane for any camera, so I expect these checks to hold as the engine stands. I avoid claims it does not make, such as where a point behind an orthographic camera lands. Fitting the lenses needs only public setters, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * fresh camera or with the matrices, or use positions whose pixel can be worked out by hand. In a
  * screen point x and y are pixels counted from the bottom left and z is the depth in world units,
  * which is what lets the point be turned back into a world position. Where a test sets no screen
- * size, the expected pixels rest on a 540 by 960 screen.
+ * size, the expected pixels rest on a 540 by 960 screen. The broad checks run over a table of
+ * lenses, which crosses both projections with cameras that fill the screen or only a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,39 @@
     {{0, -0.5f, -11.5f}, {0, -0.5f, 0}},
     {{0, 6, -13}, {0, 0.5f, -2}},
 };
-const float kFields[] = {30.0f, 50.0f, 60.0f, 90.0f};
+
+// How a camera projects and which part of the screen it draws into.
+struct Lens {
+    const char* what;
+    bool orthographic;
+    float fieldOfView;       // plays no part when orthographic
+    float orthographicSize;  // plays no part in perspective
+    Rect rect;
+};
+
+const Rect kWhole(0.0f, 0.0f, 1.0f, 1.0f);
+// Away from every screen edge but with whole pixels on every screen below. Its two offsets differ
+// and so do its two extents, so a mix-up of x and y shows.
+const Rect kPart(0.25f, 0.5f, 0.5f, 0.25f);
+const Lens kLenses[] = {
+    {"perspective 30", false, 30.0f, 5.0f, kWhole},
+    {"perspective 50", false, 50.0f, 5.0f, kWhole},
+    {"perspective 60", false, 60.0f, 5.0f, kWhole},
+    {"perspective 90", false, 90.0f, 5.0f, kWhole},
+    {"orthographic 5", true, 60.0f, 5.0f, kWhole},
+    {"orthographic 8", true, 60.0f, 8.0f, kWhole},
+    {"perspective 50 in a part of the screen", false, 50.0f, 5.0f, kPart},
+    {"orthographic 3 in a part of the screen", true, 60.0f, 3.0f, kPart},
+};
+
+// Sets everything a lens holds, so nothing of the lens before it stays behind.
+void Fit(Camera* camera, const Lens& lens) {
+    camera->SetOrthographic(lens.orthographic);
+    camera->SetFieldOfView(lens.fieldOfView);
+    camera->SetOrthographicSize(lens.orthographicSize);
+    camera->SetRect(lens.rect);
+}
+
 // One portrait, one landscape and one square screen, so a swap of width and height or a wrong
 // aspect shows up.
 const Vector2Int kScreens[] = {{540, 960}, {1920, 1080}, {800, 800}};
@@ -65,11 +98,11 @@
         driver.SetScreenSize(screen.x, screen.y);
         for (const Pose& pose : kPoses) {
             Camera* camera = MakeCamera(pose.position, pose.lookAt);
-            for (const float fov : kFields) {
-                camera->SetFieldOfView(fov);
+            for (const Lens& lens : kLenses) {
+                Fit(camera, lens);
                 for (const Vector3& world : kPoints) {
-                    SCOPED_TRACE("screen " + std::to_string(screen.x) + "x" + std::to_string(screen.y) + " fov " +
-                                 std::to_string(fov) + " camera at " + pose.position.ToString() + " point " +
+                    SCOPED_TRACE("screen " + std::to_string(screen.x) + "x" + std::to_string(screen.y) + " " +
+                                 lens.what + " camera at " + pose.position.ToString() + " point " +
                                  world.ToString());
                     const Vector3 onScreen = camera->WorldToScreenPoint(world);
                     ASSERT_GT(onScreen.z, camera->nearClipPlane());
@@ -89,6 +122,16 @@
                     const Vector3 originOnScreen = camera->WorldToScreenPoint(ray.origin);
                     EXPECT_NEAR(originOnScreen.x, onScreen.x, 0.05f);
                     EXPECT_NEAR(originOnScreen.y, onScreen.y, 0.05f);
+
+                    // The way through viewport points leads to the same pixel, position and ray.
+                    const Vector3 onViewport = camera->WorldToViewportPoint(world);
+                    ExpectNear(camera->ViewportToScreenPoint(onViewport), onScreen, 1e-2f);
+                    ExpectNear(camera->ViewportToWorldPoint(onViewport), world, 2e-3f);
+                    const Ray viewportRay = camera->ViewportPointToRay(onViewport);
+                    ExpectNear(viewportRay.origin, ray.origin, 1e-4f);
+                    ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
+                    // Without perspective all rays are parallel, whatever pixel they start from.
+                    if (lens.orthographic) ExpectNear(ray.direction, camera->transform()->forward(), 1e-5f);
                 }
             }
             Object::DestroyImmediate(camera->gameObject());
@@ -138,6 +181,17 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({8, 5, 0}).z, 7.0f, 1e-4f);
     const Vector3 centre = camera->WorldToScreenPoint(Vector3{1, 2, 3} + camera->transform()->forward() * 25.0f);
     ExpectNear(centre, {270, 480, 25}, 1e-3f);
+
+    // The depth does not depend on how the camera projects, and the view axis always meets the
+    // middle of the camera's own rectangle.
+    const Vector3 onAxis = Vector3{1, 2, 3} + camera->transform()->forward() * 25.0f;
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.what);
+        Fit(camera, lens);
+        EXPECT_NEAR(camera->WorldToScreenPoint({8, 5, 0}).z, 7.0f, 1e-4f);
+        const Vector2 middle = camera->pixelRect().center();
+        ExpectNear(camera->WorldToScreenPoint(onAxis), {middle.x, middle.y, 25}, 1e-2f);
+    }
 }
 
 // The view matrix is kept between calls: every way the camera's world pose can change must show in
@@ -163,16 +217,24 @@
         SCOPED_TRACE(move.what);
         // The moves add up: each one starts from the pose the previous one left.
         move.apply(camera->transform(), rig->transform());
-        const Vector3 seen = camera->WorldToScreenPoint(world);
-        GameObject* fresh = GameObject::Create("Fresh");
-        const Transform* pose = camera->transform();
-        fresh->transform()->SetPositionAndRotation(pose->position(), pose->rotation());
-        const Vector3 expected = fresh->AddComponent<Camera>()->WorldToScreenPoint(world);
-        // Compared exactly, with no tolerance, so even a slightly out-of-date matrix fails.
-        EXPECT_EQ(seen.x, expected.x);
-        EXPECT_EQ(seen.y, expected.y);
-        EXPECT_EQ(seen.z, expected.z);
-        Object::DestroyImmediate(fresh);
+        for (const Lens& lens : kLenses) {
+            SCOPED_TRACE(lens.what);
+            // The moved camera goes through all the lenses while each fresh one only ever has this
+            // one, so a setting left over from the lens before shows as well.
+            Fit(camera, lens);
+            const Vector3 seen = camera->WorldToScreenPoint(world);
+            GameObject* fresh = GameObject::Create("Fresh");
+            const Transform* pose = camera->transform();
+            fresh->transform()->SetPositionAndRotation(pose->position(), pose->rotation());
+            Camera* freshCamera = fresh->AddComponent<Camera>();
+            Fit(freshCamera, lens);
+            const Vector3 expected = freshCamera->WorldToScreenPoint(world);
+            // Compared exactly, with no tolerance, so even a slightly out-of-date matrix fails.
+            EXPECT_EQ(seen.x, expected.x);
+            EXPECT_EQ(seen.y, expected.y);
+            EXPECT_EQ(seen.z, expected.z);
+            Object::DestroyImmediate(fresh);
+        }
     }
 }
 
@@ -197,6 +259,35 @@
     EXPECT_EQ(camera->pixelHeight(), 300);
 }
 
+TEST_F(Cameras, PartScreenCamerasPlaceTheirViewInsideTheirOwnRectangle) {
+    driver.SetScreenSize(800, 600);
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    camera->SetRect(kPart);
+    // Pixels 200 to 600 across and 300 to 450 up, with the middle at (400, 375).
+    EXPECT_EQ(camera->pixelRect(), Rect(200.0f, 300.0f, 400.0f, 150.0f));
+    EXPECT_FLOAT_EQ(camera->aspect(), 400.0f / 150.0f);
+
+    // At depth 10 the half-height is 10 and the half-width 10 * 400 / 150 = 80 / 3.
+    camera->SetFieldOfView(90.0f);
+    ExpectNear(camera->WorldToScreenPoint({0, 10, 0}), {400, 450, 10}, 1e-2f);             // top edge
+    ExpectNear(camera->WorldToScreenPoint({0, -5, 0}), {400, 337.5f, 10}, 1e-2f);          // half-way down
+    ExpectNear(camera->WorldToScreenPoint({-40.0f / 3.0f, 0, 0}), {300, 375, 10}, 1e-2f);  // half-way left
+    ExpectNear(camera->ScreenToWorldPoint({200, 300, 10}), {-80.0f / 3.0f, -10, 0}, 1e-3f);
+
+    // The half-height is 3 at every depth now, and the half-width 3 * 400 / 150 = 8.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(3.0f);
+    ExpectNear(camera->WorldToScreenPoint({8, 3, 0}), {600, 450, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({4, 0, 50}), {500, 375, 60}, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({200, 300, 10}), {-8, -3, 0}, 1e-3f);
+
+    // A rectangle of the same size elsewhere shows the same view: the pixels shift by its offset
+    // and the viewport point stays.
+    camera->SetRect(Rect(0.0f, 0.0f, 0.5f, 0.25f));
+    ExpectNear(camera->WorldToScreenPoint({8, 3, 0}), {400, 150, 10}, 1e-2f);
+    ExpectNear(camera->WorldToViewportPoint({8, 3, 0}), {1, 1, 10}, 1e-4f);
+}
+
 TEST_F(Cameras, RaysStartOnTheNearPlaneAndLookForward) {
     Camera* camera = MakeCamera({0, 6, -13}, {0, 0.5f, -2});
     camera->SetNearClipPlane(0.5f);
@@ -204,12 +295,35 @@
     ExpectNear(centre.origin, camera->transform()->position() + camera->transform()->forward() * 0.5f, 1e-4f);
     ExpectNear(centre.direction, camera->transform()->forward(), 1e-5f);
 
-    const Ray corner = camera->ViewportPointToRay({0, 0, 0});
-    // Forty units along the ray from the lower left corner must still project onto that corner, or
-    // the ray leans the wrong way.
-    EXPECT_NEAR(camera->WorldToViewportPoint(corner.GetPoint(40.0f)).x, 0.0f, 1e-4f);
-    EXPECT_NEAR(camera->WorldToViewportPoint(corner.GetPoint(40.0f)).y, 0.0f, 1e-4f);
-    EXPECT_NEAR(corner.direction.magnitude(), 1.0f, 1e-5f);
+    const Vector3 forward = camera->transform()->forward();
+    const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.what);
+        Fit(camera, lens);
+        // The middle of the camera's rectangle, which need not be the middle of the screen.
+        const Vector2 middle = camera->pixelRect().center();
+        const Ray axis = camera->ScreenPointToRay({middle.x, middle.y, 0});
+        ExpectNear(axis.origin, camera->transform()->position() + forward * 0.5f, 1e-4f);
+        ExpectNear(axis.direction, forward, 1e-5f);
+
+        for (const Vector3& corner : corners) {
+            SCOPED_TRACE("corner " + corner.ToString());
+            const Ray ray = camera->ViewportPointToRay(corner);
+            // Forty units along the ray from a corner must still project onto that corner, or the
+            // ray leans the wrong way.
+            const Vector3 onViewport = camera->WorldToViewportPoint(ray.GetPoint(40.0f));
+            EXPECT_NEAR(onViewport.x, corner.x, 1e-4f);
+            EXPECT_NEAR(onViewport.y, corner.y, 1e-4f);
+            EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+            // The cosine of the angle to the view axis: rays spread out in perspective only.
+            const float cosine = Vector3::Dot(ray.direction, forward);
+            if (lens.orthographic) {
+                EXPECT_NEAR(cosine, 1.0f, 1e-5f);
+            } else {
+                EXPECT_LT(cosine, 0.99f);
+            }
+        }
+    }
 }
 
 TEST_F(Cameras, OrthographicCamerasProjectWithoutPerspective) {
@@ -228,14 +342,42 @@
     const Ray ray = camera->ScreenPointToRay({125, 750, 0});
     ExpectNear(ray.origin, {-1, 2, -10 + camera->nearClipPlane()}, 1e-4f);
     ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
+
+    // The half-width follows the aspect, from the screen (4 * 2 = 8) or as set (4 * 1 = 4).
+    driver.SetScreenSize(1000, 500);
+    ExpectNear(camera->WorldToScreenPoint({8, 4, 0}), {1000, 500, 10}, 1e-2f);
+    camera->SetAspect(1.0f);
+    ExpectNear(camera->WorldToScreenPoint({4, 4, 0}), {1000, 500, 10}, 1e-2f);
+}
+
+TEST_F(Cameras, EachProjectionUsesOnlyItsOwnSize) {
+    driver.SetScreenSize(540, 960);
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+    camera->SetFieldOfView(90.0f);
+    camera->SetOrthographicSize(5.0f);
+    // At depth 5 both projections see a half-height of 5 and a half-width of 5 * 540 / 960 =
+    // 2.8125, so they agree there: x = 270 + 270 / 2.8125 = 366 and y = 480 - 480 * 2 / 5 = 288.
+    ExpectNear(camera->WorldToScreenPoint({1, -2, 5}), {366, 288, 5}, 1e-2f);
+    // Twice as far away, perspective halves the offset from the centre.
+    ExpectNear(camera->WorldToScreenPoint({1, -2, 10}), {318, 384, 10}, 1e-2f);
+
+    camera->SetOrthographic(true);
+    ExpectNear(camera->WorldToScreenPoint({1, -2, 5}), {366, 288, 5}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({1, -2, 10}), {366, 288, 10}, 1e-2f);
+    camera->SetFieldOfView(30.0f);  // not in use now
+    ExpectNear(camera->WorldToScreenPoint({1, -2, 10}), {366, 288, 10}, 1e-2f);
+
+    camera->SetFieldOfView(90.0f);
+    camera->SetOrthographic(false);
+    camera->SetOrthographicSize(2.0f);  // not in use now
+    ExpectNear(camera->WorldToScreenPoint({1, -2, 10}), {318, 384, 10}, 1e-2f);
 }
 
 TEST_F(Cameras, ProjectionMatrixMatchesTheScreenMapping) {
-    for (const bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.what);
         Camera* camera = MakeCamera({6, 4, -12}, {0, -1, -5});
-        camera->SetOrthographic(ortho);
-        camera->SetFieldOfView(50.0f);
+        Fit(camera, lens);
         const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
         for (const Vector3& world : kPoints) {
             const Vector4 clip = viewProjection * Vector4(world.x, world.y, world.z, 1.0f);
@@ -253,6 +395,14 @@
         // case these values hold only after division by w.
         EXPECT_NEAR(viewProjection.MultiplyPoint(nearPoint).z, -1.0f, 1e-3f);
         EXPECT_NEAR(viewProjection.MultiplyPoint(farPoint).z, 1.0f, 1e-3f);
+        // The corners of the camera's rectangle are the corners of the clip range, wherever on the
+        // screen the rectangle sits.
+        const Vector3 low = viewProjection.MultiplyPoint(camera->ViewportToWorldPoint({0, 0, 20}));
+        const Vector3 high = viewProjection.MultiplyPoint(camera->ViewportToWorldPoint({1, 1, 20}));
+        EXPECT_NEAR(low.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(low.y, -1.0f, 1e-4f);
+        EXPECT_NEAR(high.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(high.y, 1.0f, 1e-4f);
         ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint3x4(
                        camera->worldToCameraMatrix().MultiplyPoint3x4({3, 2, 1})),
                    {3, 2, 1}, 1e-4f);
